The SIGKILL durability test always stops after the same small number of kills, so anyone who wants a long soak run before a release has to change the source and rebuild. Let SKYWAY_TEST_KILLS ask for more kills in that test, from the usual 300 up to 100000. Unset or empty should keep today's run. Any other value should fail the test clearly, not quietly weaken it.

SurvivesSigkillAtAnyMoment builds its KillGoal from literals: 300 kills, at least 100 of them inside a save, a limit of 30000 and 30 acknowledged steps on average. The moments at which writers die are random, so the test is a sample, and a rare window in the save path is more likely to be hit by a larger sample. The comment above the harness already says that the run is counted in kills and never in time, which makes the kill count the natural thing to raise. Today that is only possible by changing the literal and rebuilding.

An environment variable suits this better than a command-line flag, because the test program probably leaves its arguments to gtest, and the test support code already uses SKYWAY_KEEP_TEST_FILES and SKYWAY_PICTURE_DIR in the same way. I read the variable in a small function, durabilityKills, which returns an optional, and the test asserts that it has a value before it makes a scratch directory. Raising kills alone would leave the other two numbers behind: 30000 kills would meet the old limit exactly and still ask for only 100 kills inside a save. I therefore derive insideSave as a third of the count and maxKills as 100 times the count, which are the ratios of the present literals.

The variable must not become a way to weaken the test. With SKYWAY_TEST_KILLS=10 the derived goal would be 3 kills inside a save, which proves little, so anything under 300 is refused. The upper bound of 100000 keeps maxKills at 10000000, well inside an int. Silently clamping a bad value would be worse than refusing it, since someone who types 500x would believe that they had their long run. An empty value counts as not given, which is also how resolvePath treats an empty SKYWAY_PREFS.

At present, setting SKYWAY_TEST_KILLS=3000 changes nothing: the goal is still 300, 100 and 30000. With the new goal it becomes 3000 kills, 1000 inside a save and a limit of 300000, while meanAcks stays at 30. With the variable unset, the derived numbers are again 300, 100 and 30000, so the ordinary run is the same as before. For 500x, strtol parses 500 and stops at the x, so the check on the end pointer refuses the value. A number too large for long is returned as the largest long, which the upper bound refuses.

Reading the variable is cheap to test without killing anything, so I add a case beside the durability test, using EnvOverride to restore the environment afterwards. It should pin down the unset and empty values, both ends of the range, the first number outside each end, and text that is not wholly a number. A long run may also need a larger timeout in whatever starts the tests, which still has to be checked by the person who asks for it.

@@ -618,7 +618,8 @@
 // parent through a pipe after each completed step. The parent kills it at random moments,
 // opens the store as the game would on its next start, checks it holds the acknowledged step
 // or the one in flight, and starts the next writer from there. The run is counted in kills,
-// never in time, so a busy machine makes it slower and nothing else.
+// never in time, so a busy machine makes it slower and nothing else. SKYWAY_TEST_KILLS asks
+// for more kills of the store's own writer than the usual 300, for a long soak run.
 
 /// The text stored with step i: long enough that a file being rewritten spends a while broken.
 std::string payload(int i) {
@@ -803,9 +804,43 @@
     return test::tempDir(name);
 }
 
+constexpr int kUsualKills = 300;
+constexpr int kMostKills = 100000;
+
+/// The kills to make: $SKYWAY_TEST_KILLS, or the usual number when that is unset or empty.
+/// Nothing when it is not a number in range; fewer than usual would prove too little.
+std::optional<int> durabilityKills() {
+    const char* text = std::getenv("SKYWAY_TEST_KILLS");
+    if (!text || *text == '\0') return kUsualKills;
+    char* end = nullptr;
+    const long kills = std::strtol(text, &end, 10);
+    if (*end != '\0' || kills < kUsualKills || kills > kMostKills) return std::nullopt;
+    return static_cast<int>(kills);
+}
+
+TEST(PrefsStoreDurability, KillCountCanBeRaisedButNotLowered) {
+    EnvOverride env;
+    env.set("SKYWAY_TEST_KILLS", nullptr);
+    EXPECT_EQ(durabilityKills(), std::optional<int>(300));
+    env.set("SKYWAY_TEST_KILLS", "");
+    EXPECT_EQ(durabilityKills(), std::optional<int>(300));
+    for (const int kills : {300, 3000, 100000}) {
+        env.set("SKYWAY_TEST_KILLS", std::to_string(kills).c_str());
+        EXPECT_EQ(durabilityKills(), std::optional<int>(kills));
+    }
+    for (const char* bad : {"299", "100001", "-400", "many", "500x", "99999999999999999999"}) {
+        env.set("SKYWAY_TEST_KILLS", bad);
+        EXPECT_FALSE(durabilityKills().has_value()) << bad;
+    }
+}
+
 TEST(PrefsStoreDurability, SurvivesSigkillAtAnyMoment) {
+    const std::optional<int> kills = durabilityKills();
+    ASSERT_TRUE(kills.has_value()) << "SKYWAY_TEST_KILLS must be a number from " << kUsualKills
+                                   << " to " << kMostKills;
     const fs::path dir = fastScratch("prefs-kill");
-    const KillGoal goal{.kills = 300, .insideSave = 100, .maxKills = 30000, .meanAcks = 30};
+    const KillGoal goal{
+        .kills = *kills, .insideSave = *kills / 3, .maxKills = *kills * 100, .meanAcks = 30};
     const KillRun run = runKillHarness(dir / "prefs.json", storeWriter, goal);
     std::printf(
         "store writer: %d kills, %d inside a save, %d with the in-flight step landed, "
